The benchmark gives one number per row, the mean over all its calls. A mean hides the rare slow call, and that is the call that matters on the UI thread: one poll that overruns its 10 ms delays the hotkeys, however cheap the others are. Each row should also show the slowest call in microseconds. The end of the output should say what share of the 10 ms and 70 ms periods the slowest poll, the slowest poll after a translated key and the slowest sampler's ask take. The means should stay free of any added timing cost, and the existing summary should keep its wording.

MicrosecondsPerCall reads the steady clock once before its loop and once after it, then divides the elapsed time by the number of calls. The result is a mean and nothing else. PrintRow prints that one figure, PrintPoll hands it back, and the closing summary turns it into a percentage of the timer's period. So the output describes the average load on the UI thread, but it cannot say whether any single call came near the period.

An example shows how much the mean can hide. Suppose that 1999 of the 2000 polls take 5 us and one takes 8000 us. The total is 17995 us, so the row prints 9.00 us and the summary prints 0.1 % of 10 ms. Nothing there suggests that one poll used most of its period. If the per-call timing meets the same distribution, the new row prints 9.00 us with a slowest call of 8000.00 us, and the additional summary line prints 80.0 %. The sampler's ask behaves alike: 299 asks of 10 us and one of 7000 us average 33.30 us, which is 0.05 % of 70 ms, while the slowest ask is 10.00 % of it.

The obvious way to find the slowest call is to read the clock around each call inside the existing loop and derive both figures from that. I decide against it because the clock reads would then enter the mean. For a screen read this hardly matters, but the row for GetAsyncKeyState measures a single key read, and there a clock read could be a noticeable part of the result. The means would also stop being comparable with figures taken earlier. I therefore leave the first run as it is and make a second run of the same number of calls, with the clock read around each one.

The price is that the measured work runs twice, so the measuring takes about twice as long. The screen reads are the slow rows, since a read waits about 20 ms for the compositor on a Windows desktop. With 300 calls in such a row, that is about 6 s more for it. I accept this for a benchmark that is started by hand. Repeating the work looks harmless: a newer sampler request replaces one that is still waiting, so twice as many asks should not build up a queue.

The two figures come from different runs, and a comment has to say so. The slowest figure includes the cost of reading the clock, and it also includes any moment in which the system runs another thread during the call. I do not filter that out, because a real poll on the UI thread is interrupted in the same way. It does mean that the slowest figure varies more between runs than the mean, so it should be read as an indication and not as a bound.

MicrosecondsPerCall keeps its name and parameters, and returns a small struct with the mean and the slowest call. PrintRow takes that struct, so a call that passes the measurement straight to PrintRow needs no change. Only the places that store the result as a double have to follow: PrintPoll's return type and its local poll, and poll, pollTyped and ask in main. The existing summary then uses their mean members with the same divisors. For the slowest call I use a plain comparison and not std::max, because windows.h may define a max macro, depending on the build's settings.

The divisors hold for the new summary line too. A period of 10 ms is 10000 us, so dividing microseconds by 100 gives a percentage, and 70 ms needs 700. I print the slowest shares on a line of their own, so the existing sentence keeps its words and its meaning. The comment at the top, which promises only microseconds per call, has to mention both figures.

There is little here for an automated test to pin down, since the times depend on the machine. If the helper were ever tested, a work function that counts its calls should count twice the number asked for, and one that sleeps on a single call of the second run should raise the slowest figure and leave the mean alone. The slowest figure may even be below the mean when the only delay falls in the first run, so a check that it is always the larger one would be wrong.

@@ -1,6 +1,7 @@
 // How long one hotkey poll and one sampler tick take: the two things the UI thread does on every
 // 10 ms and 70 ms timer for the whole run (the sampler's screen read itself is on its own thread).
-// Prints microseconds per call.
+// Prints the mean and the slowest call of each in microseconds: the mean is the load on the thread,
+// the slowest call is what can make a timer late.
 //
 // The poll is measured three ways, since under Wine a key-state read costs more on a thread that owns
 // a window (the tool's UI thread does), and more again once that thread has translated a key message
@@ -22,12 +23,30 @@
 
 DWORD WINAPI NeverFires(void*) { return 0; }
 
+// Both in microseconds.
+struct CallTimes {
+    double mean = 0;
+    double slowest = 0;
+};
+
+// Makes the calls twice: the mean is of a first run that reads the clock only at its ends, the slowest
+// call of a second run that reads it around each call, so that those reads stay out of the mean.
 template <typename Work>
-double MicrosecondsPerCall(int calls, Work work) {
-    const auto start = std::chrono::steady_clock::now();
+CallTimes MicrosecondsPerCall(int calls, Work work) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    CallTimes times;
+    const auto start = Clock::now();
     for (int i = 0; i < calls; ++i) work();
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    return took.count() / calls;
+    const Microseconds took = Clock::now() - start;
+    times.mean = took.count() / calls;
+    for (int i = 0; i < calls; ++i) {
+        const auto callStart = Clock::now();
+        work();
+        const Microseconds callTook = Clock::now() - callStart;
+        if (callTook.count() > times.slowest) times.slowest = callTook.count();
+    }
+    return times;
 }
 
 void HandleMessagesFor(DWORD ms) {
@@ -42,11 +61,13 @@
     }
 }
 
-void PrintRow(const char* what, double microseconds) { std::printf("%-62s %8.2f us\n", what, microseconds); }
+void PrintRow(const char* what, const CallTimes& times) {
+    std::printf("%-62s %8.2f us, slowest %8.2f us\n", what, times.mean, times.slowest);
+}
 
-double PrintPoll(const char* what) {
+CallTimes PrintPoll(const char* what) {
     MicrosecondsPerCall(50, PollHotkeys);  // warm-up
-    const double poll = MicrosecondsPerCall(2000, PollHotkeys);
+    const CallTimes poll = MicrosecondsPerCall(2000, PollHotkeys);
     PrintRow(what, poll);
     return poll;
 }
@@ -79,12 +100,12 @@
 
     PrintPoll("PollHotkeys (3 entries, 7 key reads), no window on the thread");
     TypeIntoOwnWindow();
-    const double poll = PrintPoll("PollHotkeys, a window on the thread");
+    const CallTimes poll = PrintPoll("PollHotkeys, a window on the thread");
     PressA();
-    const double pollTyped = PrintPoll("PollHotkeys, after the thread translated a key message");
+    const CallTimes pollTyped = PrintPoll("PollHotkeys, after the thread translated a key message");
     PrintRow("GetAsyncKeyState, one key, as just above", MicrosecondsPerCall(20000, [] { GetAsyncKeyState(0x31); }));
 
-    const double ask = MicrosecondsPerCall(300, SampleCardColor);
+    const CallTimes ask = MicrosecondsPerCall(300, SampleCardColor);
     PrintRow("SampleCardColor's ask, on the UI thread", ask);
     HandleMessagesFor(100);  // its answers
     const auto read = [] { ReadCardPoint(742, 817); };
@@ -101,7 +122,10 @@
     PrintRow("TrimWorkingSet(-1)", MicrosecondsPerCall(2000, [] { TrimWorkingSet(-1); }));
     std::printf("UI thread busy: poll %.1f %% of its 10 ms (%.1f %% after a translated key), sampler's ask "
                 "%.2f %% of its 70 ms\n",
-                poll / 100.0, pollTyped / 100.0, ask / 700.0);
+                poll.mean / 100.0, pollTyped.mean / 100.0, ask.mean / 700.0);
+    std::printf("Slowest call: poll %.1f %% of its 10 ms (%.1f %% after a translated key), sampler's ask "
+                "%.2f %% of its 70 ms\n",
+                poll.slowest / 100.0, pollTyped.slowest / 100.0, ask.slowest / 700.0);
     ReleaseHotkeyRegistry();
     ReleaseSamplerTexts();
     return 0;
